Confirming the settings of a state indicator without changing anything can alter its states. If only blink colours are set, or a string indicator has colours but no texts, the colours come back a second time under later states. A string state whose text contains a comma is cut at that comma, and the rest is taken for colours. Handing back the listed state entries should leave text and colours under the state they were listed for. A newly filled entry should get its text and both colours under one state. Entries with at most two commas must read as they do today.

The settings list is a round trip: the indicator lists its states as text, an editor shows them, and setParameters takes the same entries back by position. The least I expect is that confirming an untouched dialog changes no state. Both setParameters functions here break that, in two separate ways. One is where an entry is put, and the other is how a string entry is taken apart.

The placement fault in SolidActive::setParameters comes from its test, `static_cast<unsigned>(i) < foreColours_.size()`. It asks only the foreground list whether state i exists, although the blink colours live in a list of their own. setForeColor and setBlinkColor are separate public calls, so the two lists may well differ in length. When the foreground list is the shorter one, an existing state is taken for a new one and goes to addColours, which appends to the end of each list.

Take an indicator with the blink colour "yellow" for state 0 and no foreground at all. Its first entry carries the value ",yellow", which splits into an empty fore and the blink "yellow". With i equal to 0 and foreColours_.size() equal to 0, the present code calls addColours. The foreground list becomes one empty name, and the blink list becomes "yellow", "yellow". State 1 now blinks although nobody asked for it, and the next confirmation does the same again for state 2.

StringIcon::setParameters has the same weakness with a third list. It compares i with texts_.size() alone, so a string indicator that has colours but no texts looks as if it had no states. An entry ",red," for state 0 then goes to addState, which appends "red" behind the "red" already there. In the opposite case, with more texts than colours, a newly filled entry gets its text at the end of the texts and its colours at the end of the shorter colour lists, hence under a different state.

The second fault is the parsing. StringIcon::setParameters and StringIcon::settingsRefusal both split the value at its first comma and then split the rest at its first comma. That works only while the text itself has no comma. Nothing prevents a text such as "Open, locked", and the listed form does not escape it.

For that text with the colours "green" and "yellow", the value is "Open, locked,green,yellow". Today it becomes the text "Open", the fore "locked" and the blink "green,yellow". Unless "locked" happens to be a colour name, settingsRefusal answers that it is not one, so the editor keeps its dialog open over an entry the indicator wrote itself. If setParameters is called without that check, the text is cut short and both colours are wrong.

For the parsing I read the entry from its end. The last two commas separate the colours, and whatever comes before them is the text. This is safe because a fore colour containing a comma cannot survive the present splitting either, and colour names probably contain none. Quoting or escaping the text in the list would also work, but it would change what the editor shows and what anyone types by hand, so I rule it out.

Entries with fewer than two commas need care, because people type them. "ON" must still mean a text without colours, and "ON,green" a text with a foreground. When there is no second comma, splitTextState therefore falls back to splitAtComma and leaves the blink colour empty, which is the present result. With exactly two commas both readings cut at the same places, so "ON, green, yellow" gives the same three names. Surrounding blanks are stripped from each part as before.

The only entries that read differently are those with three or more commas. Their blink part has always contained a comma so far, so they were most likely refused. An entry such as "A,B,green,yellow" now means the text "A,B", which is the wanted result. Both functions use the same splitTextState, so what is checked and what is applied cannot drift apart.

For the placement I count the states held before going through the entries. In SolidActive that is the longer of the two colour lists. An entry below that count goes to its own state, and any other entry goes to the first place after the held states and raises the count by one. placeOfEntry does just that, and setColours then writes both names under the one index, growing whichever list is too short. In the "yellow" example held is 1, so entry 0 rewrites state 0 and the blink list keeps its single name.

I keep the existing rule that an entry filled in beyond the known states follows directly after them, whatever its number. The comment gives the reason: the lists should have no gaps that the editor did not show. With two states and only entry 5 filled in, the new state still becomes state 2. An entry that is empty in every part is still skipped, so it changes nothing. Calling setColours instead of addColours makes no difference to the current state here, because state_ is set to -1 right after the loop anyway.

StringIcon cannot ask for the lengths of the colour lists, since they are private to SolidActive, and I do not want to widen that class for this. It can ask foreColour and blinkColour, which answer an empty name beyond the lists. So held starts at the number of texts and moves past the last listed state that has either colour. Trailing empty colour names are not counted, which is harmless: a new state put there overwrites only empty names.

One alternative is to make every setter grow all the lists together. I decide against it because it would lengthen the lists that get stored for indicators nobody has edited, and a drawing that already holds uneven lists would still go wrong in the dialog. Counting at the moment the settings are applied handles both cases. Where the lists have equal length, the indices come out the same as today.

A test should take the list from getParameters, hand its values back and compare every state, for an indicator with only a blink colour and for a string indicator with only colours. It should do this twice, since the present fault grows with each confirmation. A further case should use the text "Open, locked", expecting an empty refusal and the same text and colours afterwards. Finally, "ON" and "ON,green" should be pinned, together with a new entry on a string indicator that has more texts than colours, whose three parts must land under one index.

@@ -2,6 +2,7 @@
 // drawing, following the shared blink phase, the settings lists and the stored forms.
 #include "gui/solidactive.h"
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <cmath>
@@ -93,6 +94,32 @@
   if (comma == std::string::npos) return {value.strip(), String()};
   return {String(text.substr(0, comma).c_str()).strip(), String(text.substr(comma + 1).c_str()).strip()};
 }
+
+// One state as the settings of a string indicator list it.
+struct TextState {
+  String text, fore, blink;
+  bool isEmpty() const { return text.length() == 0 && fore.length() == 0 && blink.length() == 0; }
+};
+
+// "text,fore,blink" taken apart from its end: a text may hold commas, a colour name holds none.
+// With fewer than two commas the entry is read from its start, and what it leaves out is empty.
+TextState splitTextState(const String& value) {
+  const std::string entry(value.chars());
+  const size_t blinkComma = entry.rfind(',');
+  size_t foreComma = std::string::npos;
+  if (blinkComma != std::string::npos && blinkComma > 0) foreComma = entry.rfind(',', blinkComma - 1);
+  if (foreComma == std::string::npos) {
+    const auto [text, fore] = splitAtComma(value);
+    return {text, fore, String()};
+  }
+  const String colours(entry.substr(foreComma + 1).c_str());
+  const auto [fore, blink] = splitAtComma(colours);
+  return {String(entry.substr(0, foreComma).c_str()).strip(), fore, blink};
+}
+
+// The state that the settings entry i is for: its own among the states held, otherwise the first
+// one after them, which is held from then on.
+int placeOfEntry(int i, int& held) { return i < held ? i : held++; }
 
 bool isBackground(const class DrawIcon& icon) { return icon.foreground().isEqual(String("background")); }
 
@@ -277,20 +304,18 @@
     list.add(new String(formatToString("Fore,Blink %d:%s,%s", i, foreColour(i).chars(), blinkColour(i).chars())));
 }
 
-// A pair for a state beyond the lists is appended at their end, whatever its index: the lists
-// hold no gaps that the editor did not show.
+// A pair for a state beyond both lists follows the longer one, whatever its index: the lists hold
+// no gaps that the editor did not show. They may differ in length, as each colour can be set alone.
 void SolidActive::setParameters(OrderedCltn& values) {
   const String initial = paramString(values, 3, 1);
   std::vector<std::pair<String, String>> pairs;
   for (int i = 0; i < kStatesListed; ++i) pairs.push_back(splitAtComma(paramString(values, 4 + i, 0)));
   ValueIcon::setParameters(values);
+  int held = static_cast<int>(std::max(foreColours_.size(), blinkColours_.size()));
   for (int i = 0; i < kStatesListed; ++i) {
     const auto& [fore, blink] = pairs[i];
     if (fore.length() == 0 && blink.length() == 0) continue;
-    if (static_cast<unsigned>(i) < foreColours_.size())
-      setColours(i, fore, blink);
-    else
-      addColours(fore, blink);
+    setColours(placeOfEntry(i, held), fore, blink);
   }
   state_ = -1;
   if (initial.length() > 0) setValue(initial.toDouble());
@@ -415,28 +440,23 @@
                                        blinkColour(i).chars())));
 }
 
-// A state beyond the texts is appended at their end, whatever its index.
+// A state beyond those with a text or a colour follows them, whatever its index; its text and
+// colours go to the same index, even where the texts and the colours differ in number.
 void StringIcon::setParameters(OrderedCltn& values) {
   const double charWidth = paramDouble(values, 3);
   const double initial = paramDouble(values, 4);
   const String background = paramString(values, 5, 1);
-  struct State {
-    String text, fore, blink;
-  };
-  std::vector<State> states;
-  for (int i = 0; i < 8; ++i) {
-    const auto [text, colours] = splitAtComma(paramString(values, 6 + i, 0));
-    const auto [fore, blink] = splitAtComma(colours);
-    states.push_back({text, fore, blink});
-  }
+  std::vector<TextState> states;
+  for (int i = 0; i < kStatesListed; ++i) states.push_back(splitTextState(paramString(values, 6 + i, 0)));
   ActiveIcon::setParameters(values);
-  for (int i = 0; i < 8; ++i) {
-    const State& s = states[static_cast<size_t>(i)];
-    if (s.text.length() == 0 && s.fore.length() == 0 && s.blink.length() == 0) continue;
-    if (static_cast<unsigned>(i) < texts_.size())
-      setState(i, s.text, s.fore, s.blink);
-    else
-      addState(s.text, s.fore, s.blink);
+  // The colours may have been set without texts: the states listed with one are held too.
+  int held = static_cast<int>(texts_.size());
+  for (int i = held; i < kStatesListed; ++i)
+    if (foreColour(i).length() > 0 || blinkColour(i).length() > 0) held = i + 1;
+  for (int i = 0; i < kStatesListed; ++i) {
+    const TextState& s = states[static_cast<size_t>(i)];
+    if (s.isEmpty()) continue;
+    setState(placeOfEntry(i, held), s.text, s.fore, s.blink);
   }
   setCharWidth(charWidth);
   if (label() != nullptr) label()->background(background);
@@ -449,9 +469,8 @@
   const String background = paramString(values, 5, 1);
   if (!CppGC::isColorName(background)) return colourRefusal("BackGround", background);
   for (int i = 0; i < kStatesListed; ++i) {
-    const auto [text, colours] = splitAtComma(paramString(values, 6 + i, 0));
-    const auto [fore, blink] = splitAtComma(colours);
-    const String refusal = stateColoursRefusal(formatToString("String,Fore,Blink %d", i), {fore, blink});
+    const TextState s = splitTextState(paramString(values, 6 + i, 0));
+    const String refusal = stateColoursRefusal(formatToString("String,Fore,Blink %d", i), {s.fore, s.blink});
     if (refusal.length() > 0) return refusal;
   }
   return String();
